Screen and level events sent just before analytics collection starts are lost, even when the player has already consented. On a later launch the consent is stored, but the game services still need a moment to initialize, so the first screen or level event never reaches the log.

Events sent during that wait by a player who has consented and has not opted out should appear in the log, in order, once collection starts. A bounded number is enough. Events sent before consent must still be dropped, and waiting events must be discarded if the player opts out or the services fail.

Every event goes through Send, which calls m_log.CustomEvent and then m_log.Flush. AnalyticsLog drops whatever arrives while it is not collecting, so an event sent too early leaves no trace except a higher flush count. The comment at the top of the file describes this as the reason the event methods are safe to call early. They are safe, but the event is gone.

That is correct for a player who has not answered the consent window, but not for one who has. Update starts collection only when the game services are up, the consent window is answered and no opt-out is stored. GameServices completes its initialisation on the frame after it is asked for, so even a player with stored consent goes through a short period in which events vanish. The consent window has the same gap: PrivacyPolicyManager::UnlockBlockedObjects stores the answer and then opens the blocked objects. Any of them that reports a screen at once probably does so before the next Update has started the collection.

Take a later launch with consent stored and no opt-out, where LevelStarted(4) arrives while the services are still initializing. With the present lines, CustomEvent drops it, Flush has nothing to write, and analytics.log never gets a line for level 4. With the new lines, Send keeps the name "LevelStarted" and the pair levelNumber 4. When ConsentGiven runs, it starts the log and hands over the event, so the file receives {"event":"LevelStarted","params":{"levelNumber":4}}.

The simplest alternative would be to start the log earlier, in effect collecting before the services are ready. That would change what IsCollecting reports during the wait and would ignore a failed initialization. Having the log queue events while stopped is no better, because the log knows nothing about consent and its documented contract is to drop them. The manager already knows the three conditions, so the decision belongs in Send.

Privacy decides the exact condition. I hold an event only when m_starting is true, the log is not collecting, PrivacyPolicyManager::Accepted is true for this world and OptedOut is false, all at the moment the event is sent. Holding events from before the consent and writing them afterwards would record behaviour the player had not yet agreed to share, even if nothing touched the disk in the meantime. So if MapOpened arrives while the consent window is still unanswered, it still falls through to CustomEvent and is dropped, exactly as today.

The held events need a place to live. A member would be the obvious choice, but it would mean changing the class declaration for a detail of how Send works. The file already keeps the registered instance in foundation::PerRun, which starts afresh for each world, so a second per-run slot with its own tag fits. Only an instance that is waiting adds to it, and in practice that is the registered one. It also means that a successor in the same run inherits events its predecessor did not get to write, which suits events that describe the run rather than the component.

Each held event copies its name into a std::string and copies its parameters. Send receives a string_view and a reference to a parameter list that may be a temporary, so keeping that reference as it comes would leave it dangling by the next frame.

The wait normally lasts only a frame or so, but it depends on Update running. If the component is disabled, the event methods can still be called while nobody starts the collection. I therefore cap the list at 32 events and drop later ones, because the purpose is to save the first events of a launch. For example, if 40 events arrive during such a wait, the first 32 are written when collection starts and the last 8 are lost, whereas today all 40 are lost.

Collection can begin in two places: ConsentGiven and EnableAnalytics. Both must release the held events. If only ConsentGiven did so, opting in during the wait would start the log and let new events through at once, and the older ones would follow later, out of order. Releasing directly after StartDataCollection keeps the order in both cases. The release moves the list out of its slot first, so a second start cannot write the same events again, and with nothing held it returns without an extra flush.

Two paths must discard what is held. DisableAnalytics stops the log and stores the opt-out, and an event that was waiting must not surface if the player opts in again later. The failure branch in Update ends the wait for good, so its events have no start to wait for. Without clearing them there, a later EnableAnalytics would write events from a wait that had already been abandoned.

The flush count behaves slightly differently for held events. Today each event sent too early raises FlushCount by one even though nothing is written. A held event returns from Send before the flush, and the release flushes once for the whole batch. Events that the log drops or that are sent during collection still flush one by one. The count is only a counter on the log, but a test that reads it during the wait would notice, so that still has to be checked.

A test should store the consent, send MapOpened and LevelStarted(4) before the first frame, step until collection starts and expect both lines in that order, each once. A second case should send an event before the consent, answer the window, and expect that event to be absent. Two more should hold an event and then call DisableAnalytics followed by EnableAnalytics, or let the initialization fail and then opt in, and expect the held event not to appear in either case. Going past 32 events pins down the cap.

@@ -2,8 +2,9 @@
  * Turns game events into log lines and holds collection back until the services are initialized,
  * the consent window is answered and no opt-out is stored. Awake registers the instance, opens the
  * log and arms the wait; Update then polls once a frame until collection starts or the services
- * fail. The event methods go through Send and may be called before that, because the log itself
- * drops what arrives while it is not collecting.
+ * fail. The event methods go through Send and may be called before that: an event sent during the
+ * wait by a player who has consented is held until collection starts, and the log itself drops
+ * whatever else arrives while it is not collecting.
  */
 #include "game/services/AnalyticsManager.h"
 
@@ -17,6 +18,11 @@
 #include "game/services/GameServices.h"
 #include "game/services/PrivacyPolicyManager.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace game::services
 {
 
@@ -28,6 +34,42 @@
 [[nodiscard]] engine::Ref<AnalyticsManager>& Registered()
 {
     return foundation::PerRun<AnalyticsInstanceTag, engine::Ref<AnalyticsManager>>();
+}
+
+struct HeldEventsTag;
+
+// The most events held for the start of the collection. The wait is normally a frame or so; the
+// bound matters when Update does not run, as on a disabled component.
+constexpr std::size_t MAX_HELD_EVENTS = 32;
+
+// An event sent during the wait. It owns its name and parameters, since those given to Send may
+// be gone by the next frame.
+struct HeldEvent
+{
+    std::string Name;
+    AnalyticsLog::Params Params;
+};
+
+// The held events in the order they were sent.
+[[nodiscard]] std::vector<HeldEvent>& HeldEvents()
+{
+    return foundation::PerRun<HeldEventsTag, std::vector<HeldEvent>>();
+}
+
+// Hands the held events to the log, which must be collecting already, and writes them at once.
+void ReleaseHeldEvents(AnalyticsLog& log)
+{
+    // Moved out of the slot, so a second start does not write them again.
+    const std::vector<HeldEvent> held = std::exchange(HeldEvents(), {});
+    if (held.empty())
+    {
+        return;
+    }
+    for (const HeldEvent& event : held)
+    {
+        log.CustomEvent(event.Name, event.Params);
+    }
+    log.Flush();
 }
 
 }  // namespace
@@ -88,7 +130,9 @@
     services.Tick();
     if (services.GetState() == GameServices::State::Failed)
     {
-        // A failure ends the wait for good: Update does not try the services again.
+        // A failure ends the wait for good: Update does not try the services again, so the held
+        // events have no start left to wait for.
+        HeldEvents().clear();
         m_starting = false;
         return;
     }
@@ -109,6 +153,7 @@
 {
     m_log.StartDataCollection();
     engine::log::Info("Start Data collection");
+    ReleaseHeldEvents(m_log);
 }
 
 void AnalyticsManager::DisableAnalytics()
@@ -116,6 +161,8 @@
     // Stopped before the preferences are looked up, so it happens whether or not the choice can be
     // stored.
     m_log.StopDataCollection();
+    // The opt-out covers the events still waiting: a later opt-in must not bring them back.
+    HeldEvents().clear();
     if (auto* preferences = world().Service<engine::Preferences>())
     {
         preferences->SetInt(ANALYTICS_DISABLED_KEY, 1);
@@ -137,6 +184,8 @@
         }
     }
     m_log.StartDataCollection();
+    // An opt-in during the wait starts the collection early; the held events go before new ones.
+    ReleaseHeldEvents(m_log);
 }
 
 bool AnalyticsManager::OptedOut() const
@@ -149,6 +198,18 @@
 
 void AnalyticsManager::Send(std::string_view name, const AnalyticsLog::Params& params)
 {
+    // Held only for a player who has consented and not opted out at this moment. Anything sent
+    // earlier goes on to the log, which drops it, so a later consent does not cover it.
+    if (m_starting && !m_log.IsCollecting() && PrivacyPolicyManager::Accepted(world()) && !OptedOut())
+    {
+        std::vector<HeldEvent>& held = HeldEvents();
+        // When full, the first events of the wait are kept and later ones are lost.
+        if (held.size() < MAX_HELD_EVENTS)
+        {
+            held.push_back({std::string(name), params});
+        }
+        return;
+    }
     m_log.CustomEvent(name, params);
     // Flushed after each event, so an event does not wait in memory for OnDestroy. For an event
     // the log dropped, the queue is empty and just the flush count rises.
